The rows-of-passes test mixes up encodings for site names. The reader it checks takes domains in GBK and returns rows in GBK, but the test hands over the domains of its table unconverted. It also compares the returned site name as raw bytes, although the expected texts are UTF-8. This goes unnoticed because every site in the fixture is ASCII; a Chinese domain would fail against a correct reader. Make the test treat site names in the proper encoding, and cover a Chinese domain: asked alone, asked with others, read with every site, run twice in a pass, and never recorded.

The test describes what it expects as "domain inclusion" in UTF-8, and it builds each text from two cells of a returned row. The inclusion cell goes through GbkToUtf8, but the site cell is appended as it stands. Every cell of a row holds GBK bytes, so the two halves of one string end up in different encodings. That is a mistake in the test itself and not in the reader.

The same mistake exists on the way in. ReadRowsOfPasses names its last parameter domainsGbk, yet the test passes c.domains directly, and those strings are UTF-8 literals from the case table. Neither slip shows today, because a.example, b.example, c.example and x.example are pure ASCII, and ASCII bytes are the same in GBK and UTF-8. The test therefore says nothing about the conversion of site names, which matters for a site list whose texts are Chinese.

A concrete value makes this clear. For 中文.example, the two Chinese characters are the bytes E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in GBK. Under the present lines the reader would be asked for a name that starts with E4 B8 AD, which as GBK spells other characters, so a correct reader finds no such site. Even with an empty domain list, which means every site, the text built from the row would start with D6 D0 CE C4 and could not equal the UTF-8 literal in the expected column. With the new lines the reader is asked for the D6 D0 CE C4 form, and the returned cell is turned back into the UTF-8 name before the comparison.

An ASCII input behaves the same either way. When a.example is asked of the first pass, both conversions leave its bytes alone, and the text is "a.example 约20" before and after. The existing cases therefore keep their meaning, and the checks on ASCII sites stay as strict as they are.

I keep the case table in UTF-8 and convert at the boundary, once on the way in and once on the way out. The alternative is to write GBK bytes into the table as escapes, but that makes the cases unreadable and the failure messages useless. The inclusion cell already follows the convert-for-comparison pattern, so the site cell simply joins it. A short comment on the domains field of RowsCase states the encoding, so that the next person who writes a case does not have to work it out.

The fixture needs the same care when it records rows. The support header documents a Cell as UTF-8 text and says that MakeRow gives a row with GBK texts, but it does not say in which encoding the domain argument arrives. If I converted the argument first and MakeRow converted it too, the name would be encoded twice. RowWithInclusion therefore passes the domain on as before and then sets the site cell to Utf8ToGbk(domain) itself. That gives the right bytes whichever way MakeRow treats its argument.

For the data, I place 中文.example third in the list of the first pass, leave it out of the second, and run it twice in the third, first with 约9 and then with 约15. The first pass then mixes an ASCII site that is run again with a Chinese one, and the second shows a pass that must be left out when only the Chinese site is asked. The third checks that two results of a Chinese site collapse into the later one, as already happens for a.example. The case that reads every site of the first two passes has to expect one more row, "中文.example 约8", after a.example.

The new cases each pin one consequence. Asking for 中文.example across all three passes must give 约8 from the first and 约15 from the third. Asking for it before a.example must still give the rows in list order, since the reader promises list order and not the order of the question. Reading the third pass with no domains given checks the outward conversion without depending on the inward one, so a failure there points at the returned names.

The last case asks for 汉字.example, which the fixture never records, and expects no pass at all. It guards against a filter that loses non-ASCII names and falls back to every site, or that matches any name it cannot represent. Both names consist of common characters that GBK holds, so Utf8ToGbk does not replace them with a question mark; a character outside GBK would blur two names into one and test something else.

What I rely on is the reader's documented contract: GBK domains in, and one row per site out, the last it finished in that pass, in list order. How the file stores the names is the reader's and the store's own affair, probably UTF-8 text, and the test should not depend on it. Only the conversions, the fixture rows and the table have to change, while the lookup of pass ids and the final comparison against c.expected work as they are.

@@ -19,11 +19,15 @@
 
 constexpr std::int64_t kFirstDay = 1'796'947'200'000;  // 2026-12-11 00:00 UTC
 
+// Both texts are given in UTF-8; the row holds them in GBK, as the list does. The site
+// cell is set here, so that it is GBK however MakeRow takes the domain.
 RowSnapshot RowWithInclusion(std::string_view domain, std::string_view inclusion)
 {
-    return test::MakeRow(domain, "seo",
-                         {Cell{"完成"}, Cell{inclusion}, Cell{"5"}, Cell{"2026-12-01"}, Cell{"1"}, Cell{"10"},
-                          Cell{"203.0.113.7"}, Cell{"seo【1】页 "}});
+    RowSnapshot row = test::MakeRow(domain, "seo",
+                                    {Cell{"完成"}, Cell{inclusion}, Cell{"5"}, Cell{"2026-12-01"}, Cell{"1"},
+                                     Cell{"10"}, Cell{"203.0.113.7"}, Cell{"seo【1】页 "}});
+    row.cells[kColumnSite] = Utf8ToGbk(domain);
+    return row;
 }
 
 // Which passes (by their place in the fixture, 0 to 2) come back, each with its rows as
@@ -33,7 +37,7 @@
 struct RowsCase {
     const char* name;
     std::vector<int> passes;  // asked for, by their place in the fixture; -1 a pass the file never had
-    std::vector<std::string> domains;
+    std::vector<std::string> domains;  // UTF-8; the reader is asked for them in GBK
     PassRowsSeen expected;
 };
 
@@ -47,16 +51,20 @@
     std::filesystem::path Database() const { return directory_.Path() / "tarvelo.db"; }
 
     // Three passes a day apart. In the first, a.example (second in the list) is run
-    // twice; the second pass adds c.example at the top; the third has a.example only.
+    // twice, and 中文.example comes third in the list; the second pass has c.example at
+    // the top and no 中文.example; the third has a.example and, run twice, 中文.example.
     void Record()
     {
         ids_ = test::RecordDailyPasses(
             Database(), kFirstDay,
             {{{1, RowWithInclusion("a.example", "约10")},
               {0, RowWithInclusion("b.example", "约5")},
+              {2, RowWithInclusion("中文.example", "约8")},
               {1, RowWithInclusion("a.example", "约20")}},
              {{1, RowWithInclusion("a.example", "约30")}, {0, RowWithInclusion("c.example", "约7")}},
-             {{0, RowWithInclusion("a.example", "约40")}}});
+             {{1, RowWithInclusion("中文.example", "约9")},
+              {0, RowWithInclusion("a.example", "约40")},
+              {1, RowWithInclusion("中文.example", "约15")}}});
     }
 
     test::TemporaryDirectory directory_;
@@ -71,7 +79,11 @@
     for (const int pass : c.passes)
         asked.push_back(pass < 0 ? 999 : ids_.at(static_cast<std::size_t>(pass)));
 
-    const PassesRowsRead read = ReadRowsOfPasses(Database(), asked, c.domains);
+    std::vector<std::string> domainsGbk;
+    for (const std::string& domain : c.domains)
+        domainsGbk.push_back(Utf8ToGbk(domain));
+
+    const PassesRowsRead read = ReadRowsOfPasses(Database(), asked, domainsGbk);
     ASSERT_EQ(read.problem, std::nullopt);
     PassRowsSeen seen;
     for (const auto& [id, rows] : read.rowsByPass) {
@@ -79,7 +91,7 @@
         ASSERT_NE(place, ids_.end()) << "pass " << id;
         std::vector<std::string> texts;
         for (const RowSnapshot& row : rows)
-            texts.push_back(row.cells[kColumnSite] + " " + GbkToUtf8(row.cells[kColumnInclusion]));
+            texts.push_back(GbkToUtf8(row.cells[kColumnSite]) + " " + GbkToUtf8(row.cells[kColumnInclusion]));
         seen.emplace_back(static_cast<int>(place - ids_.begin()), std::move(texts));
     }
     EXPECT_EQ(seen, c.expected);
@@ -92,7 +104,21 @@
         RowsCase{"EverySiteInListOrder",
                  {0, 1},
                  {},
-                 {{0, {"b.example 约5", "a.example 约20"}}, {1, {"c.example 约7", "a.example 约30"}}}},
+                 {{0, {"b.example 约5", "a.example 约20", "中文.example 约8"}},
+                  {1, {"c.example 约7", "a.example 约30"}}}},
+        // Site names that GBK and UTF-8 write with different bytes.
+        RowsCase{"EverySiteWithAChineseOne", {2}, {}, {{2, {"a.example 约40", "中文.example 约15"}}}},
+        RowsCase{"OnlyTheChineseSiteAsked",
+                 {0, 1, 2},
+                 {"中文.example"},
+                 {{0, {"中文.example 约8"}}, {2, {"中文.example 约15"}}}},
+        RowsCase{"SitesAskedOutOfListOrder",
+                 {0, 1, 2},
+                 {"中文.example", "a.example"},
+                 {{0, {"a.example 约20", "中文.example 约8"}},
+                  {1, {"a.example 约30"}},
+                  {2, {"a.example 约40", "中文.example 约15"}}}},
+        RowsCase{"AChineseSiteNeverRecorded", {0, 1, 2}, {"汉字.example"}, {}},
         RowsCase{"OnlyTheSiteAsked",
                  {2, 0, 1},
                  {"a.example"},
